A JPEG that carries no EXIF block but records its orientation in an XMP packet, as tiff:Orientation, loads today as if it had no orientation at all, so a photo taken with the camera turned is reported as stored upright. Please honour that value, written as an attribute or as an element, when the file has no EXIF block. Where an EXIF block is present, it must keep deciding the orientation exactly as it does now, even if the XMP packet disagrees. A missing or unusable XMP value should still mean orientation 1.

OrientationOf walks the saved marker list and looks for one thing only: an APP1 marker of at least 6 bytes whose data starts with "Exif". The first such block goes to ExifOrientation, and its result is returned. An APP1 marker with any other content is passed over, and the function ends with 1. XMP packets travel in APP1 as well, so a file whose only record of its orientation is tiff:Orientation has that value in memory already, and header.orientation still becomes 1. TJPEGPicture stores the header from ReadJpegHeader when it loads its data, so the picture is probably shown lying on its side.

The main decision is which source wins. ExifOrientation returns 1 both when the tag says 1 and when the tag is absent or broken, so a result of 1 does not tell me whether the EXIF block really had an opinion. If I consulted XMP whenever EXIF yields 1, a picture that an EXIF block explicitly marks as upright could be turned by a stale packet. I therefore use XMP only when no EXIF block exists. A file that has one gets the same answer as today, and the rule that later EXIF blocks are ignored stays.

The order of the markers must not matter, because an XMP packet can come before the EXIF block. For that reason the loop cannot return as soon as it finds an XMP value. It remembers the value in xmpOrientation and goes on, while an EXIF block still returns at once. If several packets are present, the first orientation other than 1 is kept, so a packet without the property does not hide one in a later segment.

For the reading itself, an XML parser would be far too much for one digit. XmpOrientation searches for the property name, skips white space, an equals sign, quotes and a closing angle bracket, and then expects one digit from 1 to 8. That covers both the attribute form and the element form. The character after the digit must be a quote, an opening angle bracket or white space, which stops a value such as 10 from being read as 1 followed by leftovers and also rejects a packet that ends right after the digit. The search relies on the customary tiff prefix; a packet that binds another prefix to the same namespace keeps orientation 1, as it has now.

Take a file with a single APP1 segment that contains tiff:Orientation="6". Under the present lines the "Exif" comparison fails, the loop ends and header.orientation is 1. Under the new lines the segment goes to XmpOrientation, the digit 6 is followed by a quote, and header.orientation is 6. Now let the same file also hold an EXIF block for which ExifOrientation gives 3. The result is 3 today and stays 3, whichever of the two segments comes first.

ReadJpegHeader itself needs no new logic, because header.width and header.height are still taken straight from image_width and image_height. I do add a short comment at the assignment of header.orientation, since the field's own comment in the header speaks only of EXIF and should be brought up to date separately. The visible difference for a caller is that orientation can now be other than 1 for a file without EXIF. Code that swaps the sides for values 5 to 8 probably handles this unchanged, as it works from the number alone.

Tests should pin down the attribute form and the element form with a value such as 6, each in a file without EXIF. They should also cover a file with both sources that disagree, in both marker orders, with EXIF deciding. An EXIF block that says 1 next to a packet that says 6 must give 1. Finally, the values 0, 9 and 10, an empty element, and a packet cut off directly after the digit should all give 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/Limits.h"
 #include "codecs/jpeg/EJPEG.h"
@@ -14,15 +15,44 @@
 
 namespace {
 
-// The orientation of the first EXIF block; later ones are ignored.
+// The orientation an XMP packet records as tiff:Orientation, written as an
+// attribute (="6") or as an element (>6<). 1 when the packet has no such
+// property or its value is not a single digit from 1 to 8.
+int XmpOrientation(std::string_view packet)
+{
+    constexpr std::string_view kProperty = "tiff:Orientation";
+    const size_t found = packet.find(kProperty);
+    if (found == std::string_view::npos)
+        return 1;
+    packet.remove_prefix(found + kProperty.size());
+    const size_t value = packet.find_first_not_of(" \t\r\n=\"'>");
+    if (value == std::string_view::npos || value == 0)
+        return 1;
+    const char digit = packet[value];
+    if (digit < '1' || digit > '8')
+        return 1;
+    // The value must end right after the digit: "10" is not 1.
+    if (packet.find_first_of(" \t\r\n\"'<", value + 1) != value + 1)
+        return 1;
+    return digit - '0';
+}
+
+// The orientation of the first EXIF block; later ones are ignored. Only a
+// file without any EXIF block takes it from XMP: the first packet that says
+// something other than 1.
 int OrientationOf(j_decompress_ptr c)
 {
+    int xmpOrientation = 1;
     for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
         std::span<const uint8_t> data(m->data, m->data_length);
-        if (m->marker == JPEG_APP0 + 1 && data.size() >= 6 && std::equal(data.begin(), data.begin() + 4, "Exif"))
+        if (data.size() >= 6 && std::equal(data.begin(), data.begin() + 4, "Exif"))
             return ExifOrientation(data);
+        if (xmpOrientation == 1)
+            xmpOrientation = XmpOrientation({reinterpret_cast<const char*>(data.data()), data.size()});
     }
-    return 1;
+    return xmpOrientation;
 }
 
 // Huffman coding spends at least one bit on every 8 × 8 block of each
@@ -59,7 +89,7 @@
     header.height = static_cast<int>(c->image_height);
     header.grayscale = c->jpeg_color_space == JCS_GRAYSCALE;
     header.multiScan = decompressor.Guard([c] { return jpeg_has_multiple_scans(c) != FALSE; });
-    header.orientation = OrientationOf(c);
+    header.orientation = OrientationOf(c);  // EXIF, or XMP in a file without EXIF
     return header;
 }
 
